solve_partial and explo_partial take a single path, so working through several runouts means one command line per path, and a mistyped path late in a script surfaces only after the earlier re-solves have been paid for. Let both commands accept several paths in their one argument, separated by commas. The whole list must be checked before any re-solve starts. solve_partial should answer a list with one ok reply. explo_partial should print one line per path, in the order given, with the path before its value. With a single path both replies must stay exactly as they are.

Today both partial commands go through solve_partial, which takes the command's words, hands words[1] as a whole to parse_node_path, checks the result and immediately calls libsubgame_solve_partial. Checking and solving are one step for exactly one path. Somebody who wants the check value of four runouts has to send four commands, and a typo in the fourth is noticed only after three re-solves have run. According to the library's own description, a re-solve may take up to 1000 iterations, so finding the typo late can be expensive.

The cause is the shape of solve_partial and not anything in the library. The library call needs three integers: a node index, a turn card and a river card. Once these are known, the path is no longer needed except for naming it in a reply. I therefore separate the two halves. Parsing and checking a path produces a small PartialTarget record with those three integers and the printable path, and solving consumes such a record. A list then means building all the records first and solving them afterwards.

The obvious alternative is to take further paths as further words, since a command already arrives as a vector of words. However, the dispatcher checks the word count before the handler runs, so extra words would probably be refused before this code sees them, and changing that means touching the command table. Keeping the list inside words[1] needs nothing outside this file. A comma suits this because paths are built from colons, action letters, amounts and cards, and split already does the cutting. Another option is to loop over the old function, one path after the other, but then a bad last path would still be found after the earlier re-solves, which is half of the problem.

Take explo_partial with r:0:c:b50:c:Kh,r:0:c:b50:c:Qh. At present the whole text reaches parse_node_path, which separates at colons, so one element is "Kh,r". That is not a card, and the command probably ends with the invalid card error without solving anything. With the new code the argument becomes two targets. Assuming both paths lead to decision nodes and the library returns 0.25 and 0.5, the output is "r:0:c:b50:c:Kh 0.25" followed by "r:0:c:b50:c:Qh 0.5". The same command with only the first path prints "0.25" before and after the change, because the path is put in front only when there is more than one target.

If the second path in that list names a leaf instead, is_decision_node is false for it and throw_path_error runs while the targets are still being collected. Neither path has been re-solved at that point, and nothing has been printed. The order of the checks within one path stays as it is: first the decision-node test, then require_node_cards, so a dealing node or a leaf remains a path error whatever its cards. The errors keep their texts too, which means that the reply to a bad list does not say which path is wrong. I accept that here, because the parser's errors are of several kinds and rewording them would be a separate matter.

split leaves empty items out, so a doubled or trailing comma does no harm, in the same way that paths ignore doubled colons. A single path with a trailing comma therefore counts as one target and prints the bare value. An argument made of commas alone yields no targets. Without a guard, solve_partial would then reply ok after doing nothing, so I raise the path error in that case.

One kind of input may change its meaning. Bet amounts appear to be read like std::stod, which ignores whatever follows the leading number, so an element such as "b50,5" is possibly taken as b50 today. With the comma as separator, "5" becomes a path of its own, and it should be refused because it does not start at the root. A comma was never part of the path grammar, so I consider this acceptable, but the parser's treatment of it still has to be checked.

A list behaves like the same commands sent one after another. This matters because libsubgame_solve_partial remakes every storage of the forgotten subtree that holds the node. For two runouts of the same subtree, the later re-solve probably replaces what the earlier one stored. explo_partial still reports both values, since each one is taken as its own call returns. I do not drop duplicates or reorder the list, so that the output lines match the input one for one.

Running these commands while the solver runs remains allowed. In that state the library answers 0 for every target, so a list of two prints two lines ending in 0, and solve_partial still replies ok once. The existing comment that explains this moves along with the function that makes the call.

A test should pin down that a single path gives the bare "%.6g" line and that a list gives one prefixed line per path in the order given. It should also check that solve_partial answers a list with one ok reply. The most valuable case is a list with a good path followed by a bad one on a tree with forgotten streets: ResolveCount should be the same before and after the command. An argument consisting of a single comma should give the path error.

@@ -2,10 +2,14 @@
  * Runs the forget, rebuild and re-solve commands against the library and turns its status codes
  * into command errors. The street commands first require a tree and a stopped solver. They then
  * pass the library's status through check_street_result and reply ok only on kStreetOk. The
- * partial commands share solve_partial, which validates the path before calling the library.
- * cmd_solve_partial discards the returned value, while cmd_explo_partial prints it.
+ * partial commands take one path or a comma-separated list of paths. parse_partial_targets
+ * validates the whole list before solve_partial calls the library for its first path.
+ * cmd_solve_partial discards the returned values, while cmd_explo_partial prints them.
  */
 #include "interpreter/forget_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "interpreter/node_commands.h"
 #include "interpreter/node_path.h"
@@ -15,6 +19,17 @@
 #include "utilities/output.h"
 
 namespace {
+
+// Stands between the paths of one partial command; no action or card is written with it.
+constexpr char kPathSeparator = ',';
+
+// One re-solve asked for by a partial command, its path already checked.
+struct PartialTarget {
+    int32_t node;      // library node index
+    int32_t turn;      // turn card 0..51, -1 when not dealt
+    int32_t river;     // river card 0..51, -1 when not dealt
+    std::string text;  // the path as replies print it
+};
 
 // The checks every command here makes before it changes anything.
 void require_stopped_tree() {
@@ -50,15 +65,31 @@
     }
 }
 
-// Allowed while the solver runs: no street can be forgotten then (go refuses an incomplete tree,
-// forget refuses a running solve), so there is nothing to re-solve and the library answers 0.
-double solve_partial(const CommandWords& words) {
-    const NodePath path = parse_node_path(words[1]);
+PartialTarget parse_partial_target(const std::string& text) {
+    const NodePath path = parse_node_path(text);
     // Only decision nodes are accepted, and this is checked before the cards, so a dealing node or
     // leaf is a path error whatever its cards.
     if (!is_decision_node(path)) throw_path_error();
     require_node_cards(path);
-    return libsubgame_solve_partial(path.node->recordIndex, path.turn, path.river);
+    return {path.node->recordIndex, path.turn, path.river, canonical_path_text(text)};
+}
+
+// The targets of a path list in the order given. An error in any path is thrown from here, so
+// no re-solve has run when a list is refused.
+std::vector<PartialTarget> parse_partial_targets(const std::string& list) {
+    std::vector<PartialTarget> targets;
+    for (const std::string& text : split(list, kPathSeparator)) {
+        targets.push_back(parse_partial_target(text));
+    }
+    // split leaves empty items out, so a list of separators alone names no path.
+    if (targets.empty()) throw_path_error();
+    return targets;
+}
+
+// Allowed while the solver runs: no street can be forgotten then (go refuses an incomplete tree,
+// forget refuses a running solve), so there is nothing to re-solve and the library answers 0.
+double solve_partial(const PartialTarget& target) {
+    return libsubgame_solve_partial(target.node, target.turn, target.river);
 }
 
 }  // namespace
@@ -82,12 +113,21 @@
 }
 
 void cmd_solve_partial(CommandWords& words) {
-    // The returned value is ignored; the reply is the same whatever it is.
-    solve_partial(words);
+    // The returned values are ignored; one reply answers the whole list, whatever they are.
+    for (const PartialTarget& target : parse_partial_targets(words[1])) solve_partial(target);
     reply_ok(words);
 }
 
 void cmd_explo_partial(CommandWords& words) {
-    // Printed with six significant digits and no ok reply.
-    out_printf("%.6g\n", solve_partial(words));
+    // Printed with six significant digits and no ok reply. A single path prints its bare value;
+    // in a longer list each line begins with its path.
+    const std::vector<PartialTarget> targets = parse_partial_targets(words[1]);
+    for (const PartialTarget& target : targets) {
+        const double value = solve_partial(target);
+        if (targets.size() > 1) {
+            out_printf("%s %.6g\n", target.text.c_str(), value);
+        } else {
+            out_printf("%.6g\n", value);
+        }
+    }
 }
